The intake tests say too little about what a queued input event holds. For keys they compare only the key code, so a wrong record of the buttons or modifiers held at that moment would pass unnoticed. The middle button's press and release, a release left of the window, flushing keys while clicks wait, and taking a few events out of a full queue have no cases of their own either. Please cover these, and tighten the present keyget and button checks to match. Scripts read this queue, so a mistake there reaches them directly. Test coverage only; no program behaviour changes.

The fixture reads the queue back through a helper that keeps only events whose type is INPUT_KEY and pushes `e.key & 0xFFFF`. That suits tests about key codes, but it discards two things: everything about mouse events, and the upper half of the key word. The input record documents that upper half: bits 16 to 18 are the left, right and middle button down when the event was posted, and bits 19, 20 and 21 are Ctrl, Alt and Shift.

The button test does look at the upper half, but only at two positions. It checks that event 1 has type 2 and a key word of `1u << 16`, and that event 4 has type 5 and a key word of 0. The two events between them, where both buttons are down and then only the right one is, go unchecked there. Those are the interesting ones, because they show whether the button bits combine and clear independently.

Take Ctrl+Left as an example. Its key code is 371, and with Ctrl held the full key word should be 371 plus bit 19, which is 0x80000 + 371. The present helper returns 371 whether bit 19 is set or not. If the intake put Ctrl into bit 20 by mistake, a comparison through that helper would still succeed. With the held bits read separately, the expected value is exactly 0x80000, and 0x100000 would fail.

I therefore want two more readers in the fixture beside the existing one: `event_types`, which lists the type of every queued event from oldest to newest, and `held_at`, which returns the key word of one event with the low 16 bits masked off. For a position without an event `held_at` returns 0xFFFFFFFF. A masked word always has its low 16 bits clear, so that value can never be mistaken for a real answer, and a missing event makes the comparison fail.

I considered changing the existing helper to return the whole key word instead. That would force each test that compares plain codes of keys pressed with a modifier or button held to add the held bits to its expected values, which makes those lists harder to read and mixes two concerns. Leaving it alone keeps the present expectations as they are, and tests that care about held state ask for it explicitly.

The bits need names, since `1u << 21` in an expectation sends the reader to the header. I put HELD_LEFT to HELD_SHIFT inside the fixture class as `static constexpr` members rather than at namespace scope. There they cannot clash with anything the included headers declare, and the `TEST_F` bodies reach them directly, because each of those is a class derived from the fixture.

The first new case mixes keys and clicks under changing modifiers. It posts F1 plain, Left with Ctrl, x with Alt, then presses Shift, clicks, types F1 during the click, releases the button and then Shift, and ends with F2. The expected types are 1, 1, 1, 2, 1, 3, 1. The Shift key itself queues nothing. The expected held bits are none, Ctrl, Alt, Shift with left, Shift with left, Shift, none.

That sequence depends on a button event taking its modifiers from the last key event, because the call that posts a native button has no modifier argument. The display interface describes `input_modifiers` as what the backend last saw, so posting Shift down with KEYMOD_SHIFT beforehand should be enough. It also depends on an event counting its own button: a press includes that button and a release does not. The existing checks on events 1 and 4 of the button test already establish this.

For the button test I add the full type order 2, 4, 3, 5 and the held bits of events 2 and 3. These should be left with right, and then right alone. In the `keyget` test the present check says that one event remains and only a comment says it is the click. I want that comment backed by a check: the remaining type is 2 and its held bits are the left button. A wrong removal that kept a key and dropped the click would satisfy the bare count.

The middle button needs care with numbering. The native numbering has 2 for middle and 3 for right, whereas the event types are 4 and 5 for right and 6 and 7 for middle, and `mousedown3` is the middle one. A swap between the two is an easy mistake. The new case presses native button 2 and expects `mousedown3` to be 1 while `mousedown1` and `mousedown2` stay 0, then expects the events to be 6 and 7.

The same case releases the button at -7, 41, left of the window, as happens when a drag leaves it. The event packs x and y into 16 bits each, signed, so x becomes 0xFFF9 and the whole position is `0xFFF9u | (41u << 16)`, that is 0x0029FFF9. If x were packed without masking, its sign bits would overwrite y and the result would be 0xFFFFFFF9. The existing button check uses 10 and 20, which cannot reveal that.

Removing part of a full queue is the next gap. I fill the queue with exactly INPUT_QUEUE_SIZE presses of F3, expect nothing dropped, and remove the two oldest events. Then F4 and F5 must fit and F6 must be refused, so `dropped` becomes 1. The last three codes are then 317, 318 and 319. Positions 0 and INPUT_QUEUE_SIZE + 1 must report no event, since positions run from 1 to the count.

The queue is a ring, so after that refill its contents probably cross the end of the array, which is where index arithmetic tends to go wrong. I use that state for one more removal: everything from position 2 except the newest event. What remains should be 317 and 319, the oldest and the newest. Checking both ends covers a removal in the middle, which taking events off the front alone would not.

Finally, flushing keys deserves the mirror image of the existing test for flushing clicks. With clicks and keys interleaved, flushing the keys should leave types 2, 3 and 4 in order with their held bits intact, and a search for a key should give 0. Removing type 3 then returns true and leaves 2 and 4, while removing keys again returns false. All of this follows from the documented queue operations, so I expect no program code to need changing; a failure would point at a real defect.

@@ -44,6 +44,22 @@
         for (int32_t i = 1; event_at(ctx, i, &e); i++)
             if (e.type == INPUT_KEY) out.push_back(static_cast<int32_t>(e.key & 0xFFFF));
         return out;
+    }
+    // The types of all queued events, oldest first.
+    std::vector<uint32_t> event_types() {
+        std::vector<uint32_t> out;
+        input_event e;
+        for (int32_t i = 1; event_at(ctx, i, &e); i++) out.push_back(e.type);
+        return out;
+    }
+    // What was held when an event was posted, as its key word tells it.
+    static constexpr uint32_t HELD_LEFT = 1u << 16, HELD_RIGHT = 1u << 17, HELD_MIDDLE = 1u << 18;
+    static constexpr uint32_t HELD_CTRL = 1u << 19, HELD_ALT = 1u << 20, HELD_SHIFT = 1u << 21;
+    // The HELD_ bits of the event at a position; all bits set when there is none.
+    uint32_t held_at(int32_t position) {
+        input_event e;
+        if (!event_at(ctx, position, &e)) return 0xFFFFFFFFu;
+        return e.key & 0xFFFF0000u;
     }
     std::string text_of(value_cell c) {
         int32_t n = 0;
@@ -123,6 +139,26 @@
     EXPECT_EQ(var(kw_var_keypressed), 101);
 }
 
+TEST_F(IntakeTest, EventsKeepTheButtonsAndModifiersHeld) {
+    key(SDLK_F1);
+    key(SDLK_LEFT, plat::KEYMOD_CTRL);
+    key(SDLK_x, plat::KEYMOD_ALT);
+    plat::window_post_native_key(w, true, SDLK_LSHIFT, plat::KEYMOD_SHIFT, false);
+    plat::window_post_native_button(w, 1, true, 1, 1);
+    key(SDLK_F1, plat::KEYMOD_SHIFT);  // typed during the click
+    plat::window_post_native_button(w, 1, false, 1, 1);
+    plat::window_post_native_key(w, false, SDLK_LSHIFT, 0, false);
+    key(SDLK_F2);
+    EXPECT_EQ(event_types(), (std::vector<uint32_t>{1, 1, 1, 2, 1, 3, 1}));
+    EXPECT_EQ(held_at(1), 0u);
+    EXPECT_EQ(held_at(2), HELD_CTRL);
+    EXPECT_EQ(held_at(3), HELD_ALT);
+    EXPECT_EQ(held_at(4), HELD_SHIFT | HELD_LEFT);
+    EXPECT_EQ(held_at(5), HELD_SHIFT | HELD_LEFT);
+    EXPECT_EQ(held_at(6), HELD_SHIFT);
+    EXPECT_EQ(held_at(7), 0u);
+}
+
 TEST_F(IntakeTest, EscapeStopsQuietlyAndIsStillQueued) {
     key(SDLK_ESCAPE);
     EXPECT_EQ(ctx->stop_code.load(), 1);
@@ -143,6 +179,29 @@
     EXPECT_EQ(event_count(ctx), 0);
     key(SDLK_F4);
     EXPECT_EQ(key_codes(), std::vector<int32_t>{318});
+}
+
+TEST_F(IntakeTest, RemovingFromAFullQueueMakesJustThatRoom) {
+    for (int i = 0; i < INPUT_QUEUE_SIZE; i++) plat::window_post_native_key(w, true, SDLK_F3, 0, true);
+    EXPECT_EQ(ctx->present->input.dropped.load(), 0u);
+    event_remove(ctx, 1, 2);
+    EXPECT_EQ(event_count(ctx), INPUT_QUEUE_SIZE - 2);
+    key(SDLK_F4);
+    key(SDLK_F5);
+    key(SDLK_F6);  // no room left for this one
+    EXPECT_EQ(event_count(ctx), INPUT_QUEUE_SIZE);
+    EXPECT_EQ(ctx->present->input.dropped.load(), 1u);
+    std::vector<int32_t> codes = key_codes();
+    ASSERT_EQ(codes.size(), static_cast<size_t>(INPUT_QUEUE_SIZE));
+    EXPECT_EQ(codes[INPUT_QUEUE_SIZE - 3], 317);
+    EXPECT_EQ(codes[INPUT_QUEUE_SIZE - 2], 318);
+    EXPECT_EQ(codes[INPUT_QUEUE_SIZE - 1], 319);
+    input_event e;
+    EXPECT_FALSE(event_at(ctx, 0, &e));
+    EXPECT_FALSE(event_at(ctx, INPUT_QUEUE_SIZE + 1, &e));
+    // All between the oldest and the newest goes; these two stay.
+    event_remove(ctx, 2, INPUT_QUEUE_SIZE - 2);
+    EXPECT_EQ(key_codes(), (std::vector<int32_t>{317, 319}));
 }
 
 TEST_F(IntakeTest, KeygetForms) {
@@ -169,6 +228,8 @@
     vm_pop(ctx);
     EXPECT_EQ(key_codes(), std::vector<int32_t>{});
     EXPECT_EQ(event_count(ctx), 1);  // the click
+    EXPECT_EQ(event_types(), std::vector<uint32_t>{2});
+    EXPECT_EQ(held_at(1), HELD_LEFT);
     call(kw_keyget, {S("n"), I(1)});
     EXPECT_TRUE(cell_is_nil(*variable("n")));
 }
@@ -196,6 +257,9 @@
     EXPECT_EQ(e.type, 2u);
     EXPECT_EQ(e.position, 10u | (20u << 16));
     EXPECT_EQ(e.key, 1u << 16);  // the left button down when posted
+    EXPECT_EQ(event_types(), (std::vector<uint32_t>{2, 4, 3, 5}));
+    EXPECT_EQ(held_at(2), HELD_LEFT | HELD_RIGHT);
+    EXPECT_EQ(held_at(3), HELD_RIGHT);
     ASSERT_TRUE(event_at(ctx, 4, &e));
     EXPECT_EQ(e.type, 5u);
     EXPECT_EQ(e.key, 0u);
@@ -204,6 +268,23 @@
     EXPECT_FALSE(input_post_event(ctx, 8, 50, 60, 0));
     EXPECT_EQ(event_count(ctx), 4);
     EXPECT_EQ(s.pointer.load(), input_pack_point(50, 60));
+}
+
+TEST_F(IntakeTest, MiddleButtonReleasedOutsideTheWindow) {
+    plat::window_post_native_button(w, 2, true, 30, 40);
+    EXPECT_EQ(var(kw_var_mousedown1), 0);
+    EXPECT_EQ(var(kw_var_mousedown2), 0);
+    EXPECT_EQ(var(kw_var_mousedown3), 1);
+    EXPECT_EQ(var(kw_var_mouseup3), 0);
+    plat::window_post_native_button(w, 2, false, -7, 41);  // left of the window
+    EXPECT_EQ(var(kw_var_mousedown3), 0);
+    EXPECT_EQ(var(kw_var_mouseup3), 1);
+    EXPECT_EQ(event_types(), (std::vector<uint32_t>{6, 7}));
+    EXPECT_EQ(held_at(1), HELD_MIDDLE);
+    EXPECT_EQ(held_at(2), 0u);
+    input_event e;
+    ASSERT_TRUE(event_at(ctx, 2, &e));
+    EXPECT_EQ(e.position, 0xFFF9u | (41u << 16));  // x is -7 in 16 bits, y untouched by its sign
 }
 
 TEST_F(IntakeTest, ScaledWindowCoordinates) {
@@ -234,6 +315,24 @@
     EXPECT_EQ(event_count(ctx), 2);
     EXPECT_EQ(key_codes(), (std::vector<int32_t>{319, 320}));
     EXPECT_FALSE(event_remove_type(ctx, 2));
+}
+
+TEST_F(IntakeTest, FlushingKeysKeepsClicksInOrder) {
+    plat::window_post_native_button(w, 1, true, 1, 1);
+    key(SDLK_F5);
+    plat::window_post_native_button(w, 1, false, 1, 1);
+    key(SDLK_F6);
+    plat::window_post_native_button(w, 3, true, 1, 1);
+    event_flush_keys(ctx);
+    EXPECT_EQ(event_types(), (std::vector<uint32_t>{2, 3, 4}));
+    EXPECT_EQ(held_at(1), HELD_LEFT);
+    EXPECT_EQ(held_at(2), 0u);
+    EXPECT_EQ(held_at(3), HELD_RIGHT);
+    EXPECT_EQ(event_find_type(ctx, INPUT_KEY), 0);
+    EXPECT_EQ(event_find_last_type(ctx, 4), 3);
+    EXPECT_TRUE(event_remove_type(ctx, 3));
+    EXPECT_EQ(event_types(), (std::vector<uint32_t>{2, 4}));
+    EXPECT_FALSE(event_remove_type(ctx, INPUT_KEY));
 }
 
 TEST_F(IntakeTest, SmallModeAndAClosedWindowIgnoreInput) {
